The file browser is meant to list a preset whatever the case of its extension, because the save accepts such names too. The folder-listing test only puts lower-case ".zvpreset" presets in its folder, so a listing that became case-sensitive would pass it. Please cover a preset whose extension is in capitals: its place and stripe in the list, its label, the listing rule itself next to names that only look alike, and loading it by stepping onto it in the preset browser. Otherwise such a preset could vanish from the list unnoticed.

FileBrowser::isListed documents its rule as matching the extension in any case, or accepting anything when the extension holds "*". The reason given there is that the preset lists and the save accept any case as well. PresetManager::saveRackPreset says the same from its side: it appends ".zvpreset" unless the name already ends with it in any case. A file called "Loud.ZVPRESET" is therefore a normal result of saving, and the browser has to show it.

The folder-listing test does not exercise that half of the rule. The presets it expects under ".zvpreset" are a.zvpreset, b.zvpreset and c.zvpreset, all in lower case. Its near misses, "Kick.zvpreset old" and "Bass.zvpresets", check that the match is not too loose, but nothing in that folder checks that the match is not too strict. If the comparison became case-sensitive, the rows would still read "^|/Alpha~|/Bravo|a.zvpreset~|b.zvpreset|c.zvpreset~" and the test would pass.

The smallest useful step is one more file in the same folder, d.ZVPRESET. I choose a lower-case stem after c on purpose. The expected rows already place Bass and Kick before a, so a stem in capitals would land in the middle of the "*" listing and flip the stripes of every row from there to notes.txt. With d, only notes.txt moves down by one row.

For the ".zvpreset" case the expected text becomes "^|/Alpha~|/Bravo|a.zvpreset~|b.zvpreset|c.zvpreset~|d.ZVPRESET". The new row has index 6, so it carries no stripe. In the two cases whose extension holds "*", d.ZVPRESET takes index 8 and notes.txt moves to index 9, so notes.txt gains its "~". After the Linked folder is made, every file sits one row lower, and d.ZVPRESET ends the list at index 7 with a stripe. The file count goes from 3 to 4, while the two folders stay two.

The label deserves its own check. FileBrowserItem::label is the name without extension, and the test already pins "a" for a.zvpreset. A version that stripped the literal text ".zvpreset" would satisfy that line and still show "d.ZVPRESET" in full, so I also expect "d" for the new row.

I also want the rule checked directly, because isListed is a public static function and a failure there is easier to read than a long row string. A small table holds the file name, the extension and the expected answer. "Loud.ZVPRESET" and "Mixed.ZvPreset" are listed for ".zvpreset". "Bass.zvpresets", "Kick.zvpreset old", "notes.txt" and a bare "zvpreset" without a dot are not. "notes.txt" is listed for "*" and also for "*.zvpreset", which looks odd but is what the header says and what the folder test already expects.

For each entry of that table I compare two things with the expected answer: what isListed returns, and whether a FileBrowser opened on the folder has a row of that name. Checking only the function would miss a readFolder that filtered in some other way, and checking only the rows would not say which part is wrong. The files are really made in a temporary folder, so the test does not depend on whether isListed looks at the disk.

Listing is only half of what a user needs, so the preset browser gets a case too. It saves a rack as "Loud.ZVPRESET" in the factory folder with the test module in slot 1 and an input volume of -3, then empties the slot, sets the volume to 0 and resets the preset name. The editor opens afterwards, so its browser finds the file on its first read. Selecting Beta opens nothing, and doNext then steps onto Loud and should load it. The preset name must become "Loud", the module must be back in slot 1, the volume must be near -3, and no alert may appear.

I considered copying Beta.zvpreset to the name in capitals instead of saving. That is shorter, but the stored tree probably carries the name Beta, and the expected preset name would then depend on whether a load takes it from the file or from the tree. Saving through saveRackPreset avoids that question, and comparing its return value with the expected path also pins that no second ".zvpreset" is appended. Slot 1 and -3 also keep this rack apart from the other two presets, so loading the wrong row cannot look right.

None of this needs a change in the program: the expectations follow from the documented rules and from checks the tests already make. One assumption remains, that the temporary folder keeps the case of file names, which probably holds because the tests already rely on symlink and geteuid and so run on a Unix-like system. I do not pass an extension in capitals to the browser, because the program's own extension is the lower-case PresetManager::presetExtension.

@@ -114,6 +114,7 @@
     touch (presets.getChildFile ("notes.txt"));
     touch (presets.getChildFile ("Kick.zvpreset old"));
     touch (presets.getChildFile ("Bass.zvpresets"));
+    touch (presets.getChildFile ("d.ZVPRESET")); // the extension counts in any case
 
     struct Case
     {
@@ -122,12 +123,13 @@
         const char* rows;
     };
     const Case cases[] = {
-        { presets, ".zvpreset", "^|/Alpha~|/Bravo|a.zvpreset~|b.zvpreset|c.zvpreset~" },
+        { presets, ".zvpreset", "^|/Alpha~|/Bravo|a.zvpreset~|b.zvpreset|c.zvpreset~|d.ZVPRESET" },
         { presets, "*",
-          "^|/Alpha~|/Bravo|Bass.zvpresets~|Kick.zvpreset old|a.zvpreset~|b.zvpreset|c.zvpreset~|notes.txt" },
+          "^|/Alpha~|/Bravo|Bass.zvpresets~|Kick.zvpreset old|a.zvpreset~|b.zvpreset|"
+          "c.zvpreset~|d.ZVPRESET|notes.txt~" },
         { presets, "*.zvpreset",
           "^|/Alpha~|/Bravo|Bass.zvpresets~|Kick.zvpreset old|a.zvpreset~|b.zvpreset|"
-          "c.zvpreset~|notes.txt" },
+          "c.zvpreset~|d.ZVPRESET|notes.txt~" },
         { presets, ".txt", "^|/Alpha~|/Bravo|notes.txt~" },
         { presets.getChildFile ("Alpha"), ".zvpreset", "^|inner.zvpreset~" },
         { root.getChildFile ("missing"), ".zvpreset", "^" },
@@ -149,8 +151,10 @@
 
     FileBrowser browser (presets.getFullPathName(), ".zvpreset");
     EXPECT_EQ (rowNamed (browser, "a.zvpreset")->label(), "a");
+    ASSERT_NE (rowNamed (browser, "d.ZVPRESET"), nullptr);
+    EXPECT_EQ (rowNamed (browser, "d.ZVPRESET")->label(), "d");
     EXPECT_EQ (browser.folders.size(), 2);
-    EXPECT_EQ (browser.files.size(), 3);
+    EXPECT_EQ (browser.files.size(), 4);
 
     // A symbolically linked folder is listed with the folders, in path order.
     const auto elsewhere = root.getChildFile ("elsewhere");
@@ -159,7 +163,7 @@
                         presets.getChildFile ("Linked").getFullPathName().toRawUTF8()),
                0);
     browser.readFolder (presets.getFullPathName());
-    EXPECT_EQ (describe (browser), "^|/Alpha~|/Bravo|/Linked~|a.zvpreset|b.zvpreset~|c.zvpreset");
+    EXPECT_EQ (describe (browser), "^|/Alpha~|/Bravo|/Linked~|a.zvpreset|b.zvpreset~|c.zvpreset|d.ZVPRESET~");
     auto* linked = rowNamed (browser, "Linked");
     ASSERT_NE (linked, nullptr);
     browser.doWithFile (linked->file);
@@ -174,6 +178,33 @@
     };
     browser.readFolder (presets.getFullPathName());
     EXPECT_EQ (announced, juce::StringArray (presets.getFullPathName()));
+}
+
+// The listing rule on its own, and the rows of a folder agreeing with it.
+TEST (FileBrowser, ListsAnExtensionInAnyCase)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* extension;
+        bool listed;
+    };
+    const Case cases[] = {
+        { "Loud.ZVPRESET", ".zvpreset", true },      { "Mixed.ZvPreset", ".zvpreset", true },
+        { "Bass.zvpresets", ".zvpreset", false },    { "Kick.zvpreset old", ".zvpreset", false },
+        { "zvpreset", ".zvpreset", false },          { "notes.txt", ".zvpreset", false },
+        { "notes.txt", "*", true },                  { "notes.txt", "*.zvpreset", true },
+    };
+    const auto folder = tempRoot ("file-browser-listed");
+    for (const auto& c : cases)
+        touch (folder.getChildFile (c.fileName));
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (FileBrowser::isListed (folder.getChildFile (c.fileName), c.extension), c.listed)
+            << c.fileName << " " << c.extension;
+        FileBrowser browser (folder.getFullPathName(), c.extension);
+        EXPECT_EQ (rowNamed (browser, c.fileName) != nullptr, c.listed) << c.fileName << " " << c.extension;
+    }
 }
 
 TEST (FileBrowser, DoubleClicksStepsAndWraps)
@@ -558,6 +589,30 @@
     editor->getMainMenu().showWindow (2);
     EXPECT_TRUE ((bool) browser.ignoreRouting.getValue());
     editor->getMainMenu().window.closeButtonPressed();
+}
+
+TEST_F (PresetBrowserTest, APresetWithItsExtensionInCapitalsLoads)
+{
+    makeFactoryPresets();
+    auto& presets = processor->getPresets();
+    const juce::File factory (presets.factoryPresetFolder);
+    slot (1).setGear (calderwyn::test::DelayGainModule::id, nullptr, false, true);
+    setValue (processor->getParameters(), "inVolume", -3.0f);
+    ASSERT_EQ (presets.saveRackPreset (factory, "Loud.ZVPRESET"), factory.getChildFile ("Loud.ZVPRESET"));
+    slot (1).setGear ("None", nullptr, false, true);
+    setValue (processor->getParameters(), "inVolume", 0.0f);
+    presets.presetName = PresetManager::noPresetName;
+
+    auto editor = open();
+    auto& browser = *editor->getMainMenu().presetBrowser;
+    Seams seams (browser);
+    EXPECT_EQ (describe (browser), "^|/Drums~|Alpha.zvpreset|Beta.zvpreset~|Loud.ZVPRESET");
+    EXPECT_TRUE (browser.selectFile (factory.getChildFile ("Beta.zvpreset")));
+    browser.doNext();
+    EXPECT_EQ (presets.presetName, "Loud");
+    EXPECT_EQ (moduleIn (1), calderwyn::test::DelayGainModule::id);
+    EXPECT_NEAR (inVolume(), -3.0f, 0.01f);
+    EXPECT_TRUE (seams.alerts.isEmpty());
 }
 
 TEST_F (PresetBrowserTest, SavingThroughTheDialog)
